The ribbon's tables follow rules that only their comments state, and nothing enforces them. A slip compiles cleanly and shows up later, in a tab or menu that someone happens to open. Please make the build fail, with a message naming the broken rule, when:

- a tab's rows do not begin with a group
- a menu is empty, has a misplaced separator, or has an entry where only one of command and label is missing
- a button's command is labelled differently on two tabs
- the highlighter stands more than once
- two tabs share an access letter, or a tab has none

The ribbon itself must stay as it is.

The ribbon is described as plain data, and several rules about that data exist only as prose. The comment at the Home table says that a changed label has to be changed in both tables or the tabs will disagree. The comment at the Format table says that the highlighter stands just once, because QPRibbonManager keeps a single button pointer for it. The comment at the reports menu says that a report kind must not be 0. The compiler accepts a table that breaks any of these.

Such a mistake also surfaces late. QPRibbonManager makes a tab's groups from its rows when the tab is first shown, so a bad row list does no harm until somebody opens that tab. A wrong menu needs one more click. An access letter used twice is quieter still, since both tabs look right and only Alt with that letter misbehaves.

The tables are already constexpr, and so are the builders that make their rows. The compiler therefore knows every kind, command and label while it compiles this code, and I can state the rules as constexpr functions over a span of Tab and put a static_assert on each after kTabs. Nothing runs in the program, and the tables keep their contents and order, so QPRibbonManager gets the same tabs as today.

The alternative is to check at run time, either in All() or while a tab is being built. That would need a decision about what a shipped program does with a bad table, and it would still report the mistake only once the program runs. A unit test over All() would work too, but it reports later than the compiler and lives away from the tables. The static_assert sits directly under kTabs, where the person changing a table is already looking.

The first rule is that a tab's list begins with a group row, because the later rows belong to the group before them. BeginWithGroups returns false for an empty row list as well as for a list whose first row is of another kind. I test for empty first, since calling front() on an empty span is not allowed.

For menus, an entry with command 0 is a separator and carries a null label. MenusAreWellFormed requires the two to go together, so a command without a label fails, and so does a label without a command. It also remembers whether the previous entry was a command. A separator that comes first or follows another separator fails at once, and a menu that ends in a separator fails after its loop. An empty menu fails in the same place, because the flag is still false there. The function looks only at kMenuButton rows, so the 0 that a menu button itself may carry as its command is not mistaken for a separator.

Take the entry that reads {QMReportKind::kScene, "Scene Report"} and suppose that kScene were 0. Under the present lines the table compiles, and the entry counts as a separator although it has a label. Under the new lines separator is true while item.label == nullptr is false, so the two differ, the function returns false and the build stops with the message about menus. The other half of that comment, that a kind must not equal another command's id, is not covered by this check, and I say so in the comment instead of letting it promise more.

For labels I compare the text through std::string_view. Comparing the const char* pointers would be wrong, because two equal literals need not share an address. LabelsAgree skips rows whose command is 0, which covers groups, the element list, the highlighter and a menu button whose command is 0. The ribbon manager's LabelOf answers one label for a command, which only makes sense if the tabs agree on it. If New on the Home tab became "New Script" while another tab kept "New" for kNew, today's build would accept both, and the new one would stop.

The label check goes through pairs of rows, and compilers limit how many steps a constant expression may take. I compare each tab only with the tabs after it, using subspan(i + 1), so a pair of tabs is visited once. For the last tab the offset equals the size, which subspan allows and which gives an empty span.

The highlighter rule needs only a count of rows of one kind, and I assert that it is at most 1. Zero would be harmless for a pointer that starts as null, so I do not demand exactly one. The element list gets no such rule, since the manager keeps a vector of those lists.

The access letter needs a little care with case, because "&Home" and "For&mat" mix capitals and small letters, while Alt with a letter presumably ignores case. AccessLetter therefore returns the letter in lower case, or 0 when no ASCII letter follows the first "&". The present names give h, f, e, v, m, i, d, t, p and l, which all differ. If "For&mat" were written "&Format", it would give f, the same as "&File". The present lines compile with that clash, while under the new lines AccessLettersDiffer returns false and the message says that each tab needs an access letter of its own.

Five separate assertions with their own text are better than one combined check, because the message then says which rule is broken. The present tables have to satisfy all five, and a successful build is itself the test of that. To pin down the checks themselves, I would temporarily put each kind of mistake into a table: a first row that is a button, a trailing separator, a changed label on one tab, a second Highlighter() and a repeated letter. Each should stop the build with its own message. The comments that describe these rules should also say that the build now watches them.

@@ -5,9 +5,13 @@
  * after it belong to that group until the next group row, so a tab's list has to begin with one.
  * Rows and tabs refer to arrays through spans, so an array must be declared above the table that
  * uses it. The tables have static lifetime, which keeps those spans and the label pointers valid
- * for the whole run.
+ * for the whole run. The static_asserts after kTabs check the tables' rules while this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "QPRibbonTabs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "QMAppTexts.h"
 #include "QMCommandIDs.h"
@@ -46,11 +50,85 @@
 // to make.
 constexpr Row Highlighter() { return {Kind::kHighlighter, 0, nullptr, {}}; }
 
+// The rules of the tables, for the static_asserts after kTabs.
+
+// Every tab has rows, and the first of them opens a group.
+constexpr bool BeginWithGroups(std::span<const Tab> tabs) {
+    for (const Tab& tab : tabs) {
+        if (tab.rows.empty() || tab.rows.front().kind != Kind::kGroup) return false;
+    }
+    return true;
+}
+
+// Every menu holds a command, its separators stand singly between commands, and the separators
+// alone have a null label.
+constexpr bool MenusAreWellFormed(std::span<const Tab> tabs) {
+    for (const Tab& tab : tabs) {
+        for (const Row& row : tab.rows) {
+            if (row.kind != Kind::kMenuButton) continue;
+            bool afterCommand = false;
+            for (const Item& item : row.items) {
+                const bool separator = item.command == 0;
+                if (separator != (item.label == nullptr)) return false;
+                if (separator && !afterCommand) return false;
+                afterCommand = !separator;
+            }
+            if (!afterCommand) return false;
+        }
+    }
+    return true;
+}
+
+// A button's command has the same label on every tab that holds it. Each tab is compared with the
+// later ones only, which keeps the compiler's work small.
+constexpr bool LabelsAgree(std::span<const Tab> tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        for (const Row& row : tabs[i].rows) {
+            if (row.command == 0) continue;
+            for (const Tab& later : tabs.subspan(i + 1)) {
+                for (const Row& other : later.rows) {
+                    if (other.command == row.command && std::string_view(other.label) != row.label) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountRows(std::span<const Tab> tabs, Kind kind) {
+    int count = 0;
+    for (const Tab& tab : tabs) {
+        for (const Row& row : tab.rows) count += row.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The letter after the first "&" in lower case; 0 when no ASCII letter follows one.
+constexpr char AccessLetter(std::string_view name) {
+    const size_t mark = name.find('&');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return 0;
+    const char letter = name[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return char(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : char(0);
+}
+
+// Every tab has an access letter that no other tab has.
+constexpr bool AccessLettersDiffer(std::span<const Tab> tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const char letter = AccessLetter(tabs[i].name);
+        if (letter == 0) return false;
+        for (const Tab& later : tabs.subspan(i + 1)) {
+            if (AccessLetter(later.name) == letter) return false;
+        }
+    }
+    return true;
+}
+
 namespace Ids = QMCommandIDs;
 
 // Ids is an alias of QMCommandIDs, so both spellings name the same constants. Many of these
 // commands stand on other tabs too, with their label written out again there; a changed label has
-// to be changed in both tables or the tabs will disagree.
+// to be changed on every tab that holds the command, or LabelsAgree() stops the build.
 constexpr Row kHome[] = {
     Group("File"),
     Button(QMCommandIDs::kNew, "New"),
@@ -190,8 +268,8 @@
                              {QMCommandIDs::kLoose, "Loose"}};
 
 // The highlighter row stands just once in these tables, which fits the single button pointer
-// QPRibbonManager keeps. The element list stands here and on Home, so the manager keeps a vector
-// of lists and has to refresh whichever is shown.
+// QPRibbonManager keeps; a second one stops the build. The element list stands here and on Home,
+// so the manager keeps a vector of lists and has to refresh whichever is shown.
 constexpr Row kFormat[] = {
     Group("Text"),
     Button(QMCommandIDs::kFont, "Font"),
@@ -241,7 +319,8 @@
 
 // These ids come from QMReportKind, not from QMCommandIDs, yet they go into the same command
 // field. A report kind must therefore not be 0, which would make its entry a separator, nor equal
-// another command's id. The two separators part the nine entries into two, two and three reports.
+// another command's id. The build stops on a kind of 0, but it does not notice a shared id. The
+// two separators part the nine entries into two, two and three reports.
 constexpr Item kReports[] = {{QMReportKind::kScene, "Scene Report"},
                              {QMReportKind::kLocation, "Location Report"},
                              {0, nullptr},
@@ -330,6 +409,12 @@
     {"&Production", kProduction}, {"He&lp", kHelp},
 };
 
+static_assert(BeginWithGroups(kTabs), "a ribbon tab's rows must begin with a group");
+static_assert(MenusAreWellFormed(kTabs), "a ribbon menu is empty or has a bad separator, command or label");
+static_assert(LabelsAgree(kTabs), "a command has different button labels on two ribbon tabs");
+static_assert(CountRows(kTabs, Kind::kHighlighter) <= 1, "the ribbon can hold only one highlighter");
+static_assert(AccessLettersDiffer(kTabs), "each ribbon tab needs an access letter of its own");
+
 }  // namespace
 
 // The span refers to a table fixed at compile time, so callers may keep it, and may ask for it
